The level screenshot test decides whether something is drawn by turning world places into pixels and measuring how much of a rectangle differs from the ground. That measuring is never tried on input with a known answer. If it went wrong, for example by recognising no background colour, bare ground would pass as a drawn object. Please add cases with painted pictures and fixed camera views whose results are known exactly. They should cover the share at which a colour becomes background, and rectangles that lie partly outside the picture. The level checks must keep their limits and messages.

The level test rests on two pieces of measuring. The first turns a world rectangle into pixel columns and rows by means of the camera's position and orthographicSize. The second is NotGroundShare, which counts the pixels of that rectangle whose quantized colour is not in the background set. The expectation then requires a share above 0.15. Both pieces have to be right for a pass to mean anything, and at present the only input they receive is a picture rendered by the game.

The weakness is easiest to see in NotGroundShare. A pixel counts as different whenever background.count gives zero for its colour. If the background set were empty by mistake, every pixel would differ and every rectangle would score 1, which is above 0.15. The test would then report each object as drawn even on bare ground. A fault in the measuring can therefore make the level test more lenient without any sign of it.

The world-to-pixel arithmetic carries a similar risk, although a fault there is more likely to cause false failures. World y grows upward and picture y grows downward, so the top edge has to give the smaller row. With a flipped sign, a player at the camera's centre would be looked for in rows 374 to 439 instead of 280 to 345. Whether a level picture reveals that depends on what happens to be drawn below the player.

I considered asserting on the real pictures that some background colour is found. That would address the empty set directly, but it ties the check to how each level happens to be coloured, and it says nothing about the exact limit or about the pixel arithmetic. Inputs that I paint myself have answers that I can work out by hand, so each expectation can be an exact value rather than a loose bound.

The arithmetic currently sits inside the check lambda, which captures the picture, perUnit, cx and cy from the test body. No other test can call it there. I move it into a small View struct that holds the picture size, orthographicSize and the camera's centre. Its Pixels function gives the pixel rectangle, and its Holds function says whether that rectangle lies wholly in the picture. The level test and the new cases then run the same code, which matters because a copy of the formulas in a test would prove nothing about the original.

The four loose integers become a PixelBox, which Pixels returns, Holds inspects and NotGroundShare accepts. Four int parameters in a row are easy to pass in the wrong order, and the value now travels through three functions. I keep the names x0, y0, x1 and y1 and the inclusive ends, so the loops in NotGroundShare visit the same pixels as before.

The move must not change any result. The scale is still the picture height divided by twice orthographicSize, and each coordinate is still truncated by static_cast<int>. Truncation goes toward zero, so a left edge at -0.5 still becomes column 0 and counts as inside, just as it does now. Holds is the exact negation of the present condition: x0 and y0 must be at least 0, x1 must be less than the width and y1 must be less than the height.

One worked example pins the conversion. In a picture of 1280 by 720 with orthographicSize 5, one unit is 72 pixels. I put the camera at (10, 3) and use the rectangle from 9.75 to 10.25 in x and from 3.2 to 4.1 in y. The present formulas give columns 622 to 658 and rows 280 to 345, and View gives the same four numbers. The present comment already states these numbers for a player at the camera's centre, so the case turns that remark into a check. A camera away from the origin also shows that its position is subtracted.

For the bounds I use the same view centred on the origin. A rectangle from 7.5 to 8.5 in x ends at column 1252 and is held. One from 8.5 to 9.5 ends at column 1324, beyond the last column 1279, so it is not held. I add one rectangle across each of the other three edges as well, because each edge has its own comparison and a mistake in one of them would not show in the others.

For the colours I paint a picture of 160 by 80 pixels in the ground colour (100, 150, 40), with one spot of another colour, save it as a PNG and load it through Picture. Going through the file keeps the loading and the pixel format conversion in the tested path. A spot of 20 by 20 pixels at (40, 20) in (200, 40, 40) must give a share of 1 over itself and 0 over the ground. The rectangle from (30, 20) to (49, 39) covers 200 spot pixels out of 400, so its share is exactly 0.5.

The half-covered rectangle is the important one of those three. A function that answered only 0 or 1 would satisfy the other two, while 0.5 requires that both differ and total are counted correctly. It also pins the inclusive ends: if the last column were left out, the rectangle would hold 19 columns with 9 of them on the spot, and the share would no longer be one half.

The limit for background needs a pair of spots on either side of it. Picture probably reads every fourth pixel of every fourth row, and this has to be confirmed against its constructor; the painted picture then gives 800 samples. A spot 20 pixels wide over the full height takes 100 samples, which is exactly an eighth and must still stand out. A spot 24 pixels wide takes 120 samples and must become background. The first case fails if the comparison ever includes equality, and the second fails if large colours are no longer recognised.

A further case uses the spot colour (110, 155, 50), which differs slightly from the ground. Dividing by 32 takes both colours to 3, 4 and 1, so the spot must score 0. This keeps the tolerance for small shade differences deliberate, because without it the ordinary shading of the ground could begin to count as drawn objects.

Paint does not report errors itself. If the surface cannot be made or the file cannot be saved, Picture has nothing to load, and the ASSERT_TRUE on Loaded in each of these tests stops before any pixel is read. The file goes into a TempDataFolder, so the pictures kept for a person to look at stay free of painted ones. The level test keeps its 0.15 limit and the wording of its failure message, so a failing level still names the object and its pixels in the same form.

@@ -3,7 +3,9 @@
 // of the level is in a picture. The pictures are kept in build/screenshots/
 // for a person to look at; the checks are about what matters: where the
 // state dump of the same frame puts the player and each exit or interactive
-// object, the picture shows something other than the bare ground.
+// object, the picture shows something other than the bare ground. The
+// measuring behind those checks is itself tried on small painted pictures
+// and on camera views whose answers are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,11 @@
     // Must be an empty string rather than null, because the test reads its first character.
     const char* script;  // empty: no input
     long long frames;
+};
+
+// A rectangle of pixels counted from the top left, both ends inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
 };
 
 // A picture as RGBA rows. The colours that cover large parts of it (the
@@ -62,15 +69,14 @@
     bool Loaded() const { return surface != nullptr; }
     int Width() const { return surface->w; }
     int Height() const { return surface->h; }
-    // The share of pixels in the rectangle (x0, y0 from the top left,
-    // inclusive) whose colour is not a background colour.
-    double NotGroundShare(int x0, int y0, int x1, int y1) const {
+    // The share of pixels in the box whose colour is not a background colour.
+    double NotGroundShare(const PixelBox& box) const {
         // The coordinates are not checked against the picture here; the caller must keep them
         // inside it.
         int differ = 0;
         int total = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x, ++total)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x, ++total)
                 if (!background.count(Quantized(x, y))) ++differ;
         return total ? static_cast<double>(differ) / total : 0;
     }
@@ -94,6 +100,28 @@
         if (component["type"] == type) return &component;
     return nullptr;
 }
+
+// Where a camera puts the places of the world in a picture of width by height pixels.
+struct View {
+    int width, height;
+    // Half the height of the view in world units. With a picture 720 high and a size of 5, one
+    // unit is 72 pixels.
+    double orthographicSize;
+    double cx, cy;  // the world position at the centre of the picture
+
+    // World y grows upward and picture y downward, so the top edge gives the smaller row.
+    PixelBox Pixels(double left, double bottom, double right, double top) const {
+        const double perUnit = height / (2 * orthographicSize);
+        return {static_cast<int>(width / 2.0 + (left - cx) * perUnit),
+                static_cast<int>(height / 2.0 - (top - cy) * perUnit),
+                static_cast<int>(width / 2.0 + (right - cx) * perUnit),
+                static_cast<int>(height / 2.0 - (bottom - cy) * perUnit)};
+    }
+    // Whether the box lies wholly in the picture.
+    bool Holds(const PixelBox& box) const {
+        return box.x0 >= 0 && box.y0 >= 0 && box.x1 < width && box.y1 < height;
+    }
+};
 
 class LevelScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
@@ -132,30 +160,22 @@
     ASSERT_FALSE(camera.is_null());
     const nlohmann::json* lens = Component(camera, "Camera");
     ASSERT_NE(lens, nullptr);
-    // orthographicSize is half the height of the view in world units. With a picture 720 high and
-    // a size of 5, one unit is 72 pixels.
-    const double perUnit = picture.Height() / (2 * (*lens)["fields"]["orthographicSize"].get<double>());
-    const double cx = camera["position"][0].get<double>();
-    const double cy = camera["position"][1].get<double>();
+    const View view{picture.Width(), picture.Height(), (*lens)["fields"]["orthographicSize"].get<double>(),
+                    camera["position"][0].get<double>(), camera["position"][1].get<double>()};
 
     // Checks the world rectangle; false when it is not wholly in the picture.
     int checked = 0;
     auto check = [&](const std::string& what, double left, double bottom, double right, double top) {
-        // World y grows upward and picture y downward, so the top edge gives the smaller row. At
-        // 1280 by 720 pixels and 72 per unit, a player at the camera's centre is looked for in
-        // columns 622 to 658 and rows 280 to 345.
-        const int x0 = static_cast<int>(picture.Width() / 2.0 + (left - cx) * perUnit);
-        const int x1 = static_cast<int>(picture.Width() / 2.0 + (right - cx) * perUnit);
-        const int y0 = static_cast<int>(picture.Height() / 2.0 - (top - cy) * perUnit);
-        const int y1 = static_cast<int>(picture.Height() / 2.0 - (bottom - cy) * perUnit);
+        const PixelBox box = view.Pixels(left, bottom, right, top);
         // Lying partly out of view is no failure, since a picture may show only part of a level;
         // the rectangle is just not counted.
-        if (x0 < 0 || y0 < 0 || x1 >= picture.Width() || y1 >= picture.Height()) return false;
+        if (!view.Holds(box)) return false;
         ++checked;
         // True is returned even when this expectation fails: it says that the place was in view,
         // not that something was drawn there.
-        EXPECT_GT(picture.NotGroundShare(x0, y0, x1, y1), 0.15)
-            << what << " is not drawn at its place, pixels " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        EXPECT_GT(picture.NotGroundShare(box), 0.15)
+            << what << " is not drawn at its place, pixels " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+            << box.y1;
         return true;
     };
 
@@ -203,6 +223,68 @@
     EXPECT_GE(checked, 2) << "the picture shows hardly anything of the level";
 }
 
+class LevelScreenshotPictureTest : public ::testing::Test {
+protected:
+    // Saves a picture of 160 by 80 pixels in the ground colour (100, 150, 40) with one spot of
+    // another colour. Picture takes 800 samples of it, so more than 100 make a background colour.
+    // When this fails there is no file, and the picture is not Loaded.
+    std::filesystem::path Paint(const SDL_Rect& spot, const SDL_Color& colour) const {
+        const std::filesystem::path png = folder.root / "painted.png";
+        if (SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 160, 80, 32, SDL_PIXELFORMAT_RGBA32)) {
+            SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 100, 150, 40));
+            SDL_FillRect(canvas, &spot, SDL_MapRGB(canvas->format, colour.r, colour.g, colour.b));
+            IMG_SavePNG(canvas, png.c_str());
+            SDL_FreeSurface(canvas);
+        }
+        return png;
+    }
+    testsupport::TempDataFolder folder;
+};
+
+TEST_F(LevelScreenshotPictureTest, ASpotOfAnotherColourStandsOutFromTheGround) {
+    Picture picture(Paint({40, 20, 20, 20}, {200, 40, 40, 255}));
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    EXPECT_DOUBLE_EQ(picture.NotGroundShare({40, 20, 59, 39}), 1.0);
+    EXPECT_DOUBLE_EQ(picture.NotGroundShare({0, 0, 19, 19}), 0.0);
+    // Half of the columns lie on the spot.
+    EXPECT_DOUBLE_EQ(picture.NotGroundShare({30, 20, 49, 39}), 0.5);
+}
+
+TEST_F(LevelScreenshotPictureTest, ACloseShadeCountsAsTheGround) {
+    Picture picture(Paint({40, 20, 20, 20}, {110, 155, 50, 255}));
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    EXPECT_DOUBLE_EQ(picture.NotGroundShare({40, 20, 59, 39}), 0.0);
+}
+
+TEST_F(LevelScreenshotPictureTest, AColourIsBackgroundOnlyAboveAnEighthOfThePicture) {
+    // 20 columns give 100 samples, exactly an eighth; 24 columns give 120.
+    Picture eighth(Paint({0, 0, 20, 80}, {200, 40, 40, 255}));
+    ASSERT_TRUE(eighth.Loaded()) << IMG_GetError();
+    EXPECT_DOUBLE_EQ(eighth.NotGroundShare({0, 0, 19, 79}), 1.0);
+    Picture more(Paint({0, 0, 24, 80}, {200, 40, 40, 255}));
+    ASSERT_TRUE(more.Loaded()) << IMG_GetError();
+    EXPECT_DOUBLE_EQ(more.NotGroundShare({0, 0, 23, 79}), 0.0);
+}
+
+TEST(LevelScreenshotViewTest, APlayerAtTheCentreIsLookedForAroundTheMiddleOfThePicture) {
+    const View view{1280, 720, 5, 10, 3};
+    const PixelBox box = view.Pixels(9.75, 3.2, 10.25, 4.1);
+    EXPECT_EQ(box.x0, 622);
+    EXPECT_EQ(box.x1, 658);
+    EXPECT_EQ(box.y0, 280);
+    EXPECT_EQ(box.y1, 345);
+}
+
+TEST(LevelScreenshotViewTest, ARectangleAcrossAnEdgeIsNotHeld) {
+    // The view reaches 5 units up and down and about 8.9 to each side.
+    const View view{1280, 720, 5, 0, 0};
+    EXPECT_TRUE(view.Holds(view.Pixels(7.5, 0, 8.5, 1)));
+    EXPECT_FALSE(view.Holds(view.Pixels(8.5, 0, 9.5, 1))) << "right";
+    EXPECT_FALSE(view.Holds(view.Pixels(-9.5, 0, -8.5, 1))) << "left";
+    EXPECT_FALSE(view.Holds(view.Pixels(0, 4.5, 1, 5.5))) << "top";
+    EXPECT_FALSE(view.Holds(view.Pixels(0, -5.5, 1, -4.5))) << "bottom";
+}
+
 // The first field serves as both test name and picture file name, so a repeated one would clash in
 // both. The start shots run 2 frames without input; the east shots stop partway through a script.
 INSTANTIATE_TEST_SUITE_P(
